When the player presses the submit button of the rate popup before choosing a star, nothing happens at all. The button looks dimmed but still takes the press, so the popup can seem broken. Such a press should draw the player's eye to the star row: the stars light up briefly, one after another, and then go dark again. This display must not count as a rating, store anything or close the popup. Pressing submit again while it plays should not restart it. Choosing a star, declining, asking for a reminder or closing should end it at once.

In submit, the check on _rateStars returns immediately when the value is 0. No sound plays, no picture changes and no flag is set. The comment above the check explains why this path can be reached: chooseStars only changes the button's brightness, so the dimmed button still delivers its click. The guard is right to hold back an empty rating, but it tells the player nothing about what is missing.

One obvious alternative is to disable the button until a star is chosen. That would make the press disappear earlier, and the player would learn even less from it. Another is to show a text message, but that needs a new label, wording and a place in the layout. The popup already has the best pointer available, namely the filled star pictures that chooseStars shows and hides. Lighting them in sequence shows both where to tap and what a tap does.

The display must stay separate from the rating. chooseStars currently does two jobs, since it stores _rateStars and sets the visibility of the pictures. If the hint called chooseStars with rising numbers, then _rateStars would really become 1, 2 and so on, the submit button would brighten, and a second press could submit a rating the player never gave. So I move the visibility loop into a file-local showStars, which touches only the pictures. chooseStars calls it after storing the number, and the hint calls it without storing anything.

The sequence itself is small enough to be a function of the step number. hintStarsAt returns the smaller of the step and kStars, and returns 0 once the step exceeds kStars plus kHintHoldSteps. With kStars at 5 and a hold of 2, steps 1 to 5 light one more star each, steps 6 and 7 keep all five lit, and step 8 turns them off. The hold matters because without it the fifth star would be visible only for a single step. At 0.12 seconds per step the whole display takes a little under one second.

For timing I use the node's own schedule with a repeat count. The scheduler fires once after the delay and then the given number of further times, so kHintSteps - 1 repeats give exactly kHintSteps calls. The timer belongs to the popup, and a node's cleanup drops its timers, so the raw popup pointer in the callback should not outlive the popup. The step counter lives in a shared_ptr rather than in a mutable lambda, because std::function copies its target and I do not want the count to depend on whether the scheduler copies the callback before calling it.

A player who sees no reaction tends to press again, so repeated presses need a defined result. startStarHint does nothing while its key is still scheduled, and the running display simply finishes. Restarting would make the stars flicker back to the first one on every press. It would also need an explicit unschedule, since scheduling the same key again is documented as replacing the timing and says nothing about the callback. This relies on a finished timer no longer counting as scheduled, which is probably so but still has to be checked, because otherwise the hint would play only once.

Consider a press on submit with _rateStars at 0. Under the present lines the function returns and the five star pictures stay hidden. Under the new lines it starts the timer and returns, so the pictures are still hidden at that instant. After about 0.12 seconds one picture shows, after about 0.6 seconds all five show, and after about 0.96 seconds all are hidden again. _rateStars is 0 throughout, and the path reaches neither setFlags nor closeThen.

Now suppose the player taps the third star while four pictures are lit by the hint. If the timer kept running, its next step would light the fifth picture and its last step would hide every picture, although _rateStars is 3. chooseStars therefore stores 3, calls stopStarHint and then calls showStars with 3. The pictures tagged 20 to 22 remain visible, 23 and 24 are hidden, and no later step can overwrite that. The submit button brightens through the same setBright line as today.

Closing needs the same care. decline, remindLater and closeUnrated all hand over to closeThen, which shrinks the panel before the popup goes, and a timer would keep changing the stars during that shrinking. Each of the three calls stopStarHint first, which drops the timer and puts the pictures back to getRateStars. The successful branch of submit needs no such call, because reaching it requires a chosen star, and choosing one has already ended the hint.

stopStarHint returns early when nothing is scheduled. That makes it safe in chooseStars when no hint has ever been started, and it means the three closing handlers change no picture in the ordinary case. The sounds and flags of those handlers stay as they are. I also leave the press without stars silent, because the click sound in submit currently accompanies only an accepted rating.

The helpers are free functions in the unnamed namespace, since they need only public members of the popup: the panel, the star constants, getRateStars and the timer calls. The class declaration can therefore stay as it is. The only new includes are algorithm for std::min and memory for the shared counter.

A test should open the popup, press submit without a star and advance time in small steps. It should check that the number of visible star pictures rises to five and returns to zero, while getRateStars stays 0, the three settings flags stay unset and the popup stays on its parent. A second case should choose a star partway through, advance past the end of the sequence and check that exactly the chosen number of pictures remains visible. A third should press submit after a finished hint and see it play again, which settles the assumption about finished timers.

@@ -1,5 +1,8 @@
 // The rate popup: stars, submitting, declining, reminding later and closing.
 #include "scenes/map/RatePopup.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/platform/SettingsStore.h"
 #include "framework/ui/Button.h"
@@ -30,6 +33,51 @@
     ModalOverlay::releaseTextures({"rate_bg_ios.png", "no_ios.png", "rate_ios_n.png",
                                    "rate_ios_s.png", "remind_ios.png", "close_ios_n.png",
                                    "close_ios_s.png", "rate_star_empty.png", "rate_star_full.png"});
+}
+
+// The star hint: the pictures light up one after another, stay lit together for a moment and go
+// dark. It answers a submit without stars and never touches the rating itself.
+constexpr const char* kHintKey = "rateStarHint";
+constexpr float kHintStepSeconds = 0.12f;
+// Steps for which the full row stays lit after the one that lights the last star.
+constexpr int kHintHoldSteps = 2;
+// One step per star, the hold, and the step that turns the row dark.
+constexpr int kHintSteps = RatePopup::kStars + kHintHoldSteps + 1;
+
+// Shows the first `stars` pictures and hides the rest: for 3, those tagged 20 to 22 show and 23
+// and 24 hide.
+void showStars(const RatePopup* popup, int stars) {
+    const fw::Node* panel = popup->getPanel();
+    for (int star = 0; star < RatePopup::kStars; ++star) {
+        fw::Node* picture = panel->getChildByTag(RatePopup::kFirstStarPictureTag + star);
+        if (picture != nullptr) picture->setVisible(star < stars);
+    }
+}
+
+// How many stars the hint lights at `step`, counted from 1.
+int hintStarsAt(int step) {
+    if (step > RatePopup::kStars + kHintHoldSteps) return 0;
+    return std::min(step, RatePopup::kStars);
+}
+
+// Plays the hint once; a hint already playing runs on undisturbed.
+void startStarHint(RatePopup* popup) {
+    if (popup->isScheduled(kHintKey)) return;
+    // Shared, so that every copy of the callback counts the same steps.
+    auto step = std::make_shared<int>(0);
+    popup->schedule(
+        [popup, step](float) {
+            ++*step;
+            showStars(popup, hintStarsAt(*step));
+        },
+        kHintStepSeconds, kHintSteps - 1, kHintStepSeconds, kHintKey);
+}
+
+// Ends a hint that is playing and shows the stars really chosen again.
+void stopStarHint(RatePopup* popup) {
+    if (!popup->isScheduled(kHintKey)) return;
+    popup->unschedule(kHintKey);
+    showStars(popup, popup->getRateStars());
 }
 
 }  // namespace
@@ -66,14 +114,12 @@
     }
 }
 
-// Shows the first `stars` pictures and hides the rest: for 3, those tagged 20 to 22 show and 23
-// and 24 hide. init passes 0 to begin with none lit.
+// Takes `stars` as the rating and lights as many pictures. init passes 0 to begin with none lit.
 void RatePopup::chooseStars(int stars) {
     _rateStars = stars;
-    for (int star = 0; star < kStars; ++star) {
-        fw::Node* picture = getPanel()->getChildByTag(kFirstStarPictureTag + star);
-        if (picture != nullptr) picture->setVisible(star < stars);
-    }
+    // A hint still playing would go on to overwrite the pictures of the choice.
+    stopStarHint(this);
+    showStars(this, stars);
     // Nothing can be submitted before a star is chosen; the button says so by its look.
     if (fw::ui::Button* submit = getButton(kSubmitTag)) submit->setBright(stars > 0);
 }
@@ -81,7 +127,11 @@
 void RatePopup::submit() {
     // chooseStars changes only the button's brightness; this check is what holds back a rating
     // without stars.
-    if (_rateStars == 0) return;
+    if (_rateStars == 0) {
+        // The dimmed button still takes the press, so the stars show what is missing.
+        startStarHint(this);
+        return;
+    }
     GameSound::click();
     setFlags({kIsShowRateKey, kGetRateAwardKey});
     // Copied so that the callback does not need this popup any more when it runs.
@@ -97,12 +147,14 @@
 }
 
 void RatePopup::decline() {
+    stopStarHint(this);
     GameSound::click();
     setFlags({kIsShowRateKey});
     closeThen([](fw::Node*) { releasePictures(); });
 }
 
 void RatePopup::remindLater() {
+    stopStarHint(this);
     GameSound::click();
     // Only the reminder flag is set, not the one for rated or declined, so clearing it is enough
     // to make the popup due again.
@@ -111,6 +163,7 @@
 }
 
 void RatePopup::closeUnrated() {
+    stopStarHint(this);
     GameSound::play(GameSound::kClose);
     closeThen([](fw::Node*) {
         setFlags({kIsShowRateKey});
